Most on/off settings and shortcuts that the group bridges pass through are never written and read back by the bridge tests. An accessor wired to a neighbouring setting could therefore go unnoticed, and a user would flip one switch and change another. Please have the tests cover each on/off setting of the activity, options, advanced and changes bridges and each of the eight shortcuts. They should confirm the initial value, that a write reaches its own setting and no other of its group, and what observers hear. Bridges made by decoding should also be shown to share one document.

The group bridges are mostly thin forwarding code: an accessor on one side, a property on the other. The typical mistake in such code is not a wrong algorithm but a wrong name, for example `setHidePause` forwarding to the setter for `hideReset`. Both are booleans, so the compiler has no objection. A test that writes through the bridge and looks at the stored group can notice it.

The present checks sample this surface. At the end of the options test, `statusOnlyLong` is written as true and `showDockIcon` as false, and each is then read on one side only: the first in the document, the second through the bridge. At the end of the advanced test, `shareAnalytics` and `hideDelete` are written and read in the document. Those lines do not touch `showStatusMenu`, nor the other nine switches of the advanced group.

Reading one side only is a weakness even for the sampled switches. After `options->setShowDockIcon(false)`, the expectation asks the bridge, not the document. If the bridge getter and setter both went to the same wrong field, the write would read back as false and the check would pass. For `shareAnalytics` the reverse holds: the stored value is right, but a faulty bridge getter is not noticed there.

Adding two more expectations for each missing switch would close the coverage gap, but not the neighbour problem. Suppose `setHidePause` stored its value in both `hidePause` and `hideReset`. Writing true and reading `hidePause` gives true on both sides, so a plain round trip passes. What has to be read after each write is the whole set of switches in the group, with exactly one of them differing from its initial value.

That is repetitive to write by hand, so I describe a switch as data. `Flag` holds the property name, the value in a new document, the bridge getter and setter, and the getter of the stored group, the last three as member function pointers. `expectSeparateFlags` takes a table of these with the bridge and the group. It is a template over both types because the four bridges share no virtual accessors, and each table stays type-checked.

The helper first reads everything untouched, which pins the defaults on both sides. It then flips one switch, reads all of them, writes the same value again, and restores the initial value. For any switch, the expected value is `(&flag == flipped) != flag.initial`. With `alertOfAnotherApp`, which starts as true, the flipped case gives false and every other case gives true. With `hidePause`, which starts as false, the flipped case gives true.

Take the faulty `setHidePause` from above as an example. Under the present lines nothing at the end of the advanced test calls it, so those checks pass. Under the new ones, writing true leaves `hidePause` true as expected, but `hideReset` reads true where false is expected. The failure message carries the name `hideReset`, and the surrounding trace says `hidePause`, so the two ends of the mix-up are both named.

Observers deserve a check in the same pass, because the bridge is meant to edit the shared group and not a copy. The group setters go through `setAndNotify`, which returns early when the value is already equal. A flip must therefore be heard once, under the property's own name, and repeating the write must add nothing. I compare the whole list with a single-element list instead of testing for presence, so an extra notice fails as well.

The observer is attached inside the loop and goes away at the end of each round, so the notice from one switch does not leak into the next. The restoring write comes after the notice checks for the same reason. The helper assumes a group with initial switch values, so in the activity test the table belongs before the loop that combines `trackBreaks` and `trackApps`. In the options and advanced tests it can stand where the sampled checks are now, since the tables cover both of their switches on both sides.

The changes group gets a test of its own, because it has four switches and no codes to sit beside. I use it for a second property as well: the bridge holds the document, not the group. The table runs once on the first group, then the document receives a new `Settings::Changes`, and the same table runs again through the same bridge. An observer on the former group must stay silent. Comparing its values at the end would not be enough, because the helper restores everything it flips.

Shortcuts need another shape, since what crosses the bridge is a shared object and not a value. For each of the eight fields I check that it is still empty when its turn comes, store a `ShortcutInfoBridge` with its own key code, and expect the group to hold that very object. The codes run from 1 to 8. If `setPostpone2` stored into `postpone1`, the stored pointer for `postpone2` would be a different object and the check would fail.

A second round over the shortcuts confirms that no later write disturbed an earlier one, because each field must still give its own code. It then stores an equal but separate shortcut. The header of the shortcuts group says that such a shortcut replaces the object without a notification. So the stored pointer must be the new one, while the list of notices stays at the eight names from the first round. This is easy to break by returning early on equality, which would leave the caller's wrapper detached from the settings.

In the decoding test, only the synced bridge is compared with the document after bad input. A bridge that returned a new document but left one group on another would lose edits without a sign. I replace that one comparison with `expectOneDocument`, which asks all eight group bridges, the synced one included. I also call it for the document decoded from valid JSON, where the present lines check the loaded version, `logChanges` and `hasChanges()` only.

Nothing in the program itself has to change, and the existing expectations are kept or subsumed by stronger ones. The remaining cost is upkeep: a new switch is only covered once it has a row in its table, and the compiler cannot ask for that. I say so in the comment at the top, next to the description of how a test usually works. The tables need `<vector>` and a few more using-declarations for the bridge classes, and otherwise rest on what the tests already include.

@@ -6,6 +6,8 @@
  * out by one SettingsBridge act on it, and change tracking and observers belong to it. Several
  * tests depend on call order, because a save baseline or an observer has to be in place before the
  * edit it should catch.
+ * On/off settings and shortcuts are checked from tables with one row per property, so that an
+ * accessor wired to a neighbour is caught. A new one is covered only once it has its row.
  */
 #include "model/settings/Activity.h"
 #include "model/settings/Advanced.h"
@@ -31,9 +33,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using lumivex::Settings;
 using lumivex::SettingsActivity;
+using lumivex::SettingsAdvanced;
 using lumivex::SettingsBridge;
+using lumivex::SettingsChanges;
+using lumivex::SettingsOptions;
+using lumivex::SettingsShortcuts;
 using lumivex::ShortcutInfo;
 using lumivex::ShortcutInfoBridge;
 using Options = Settings::Options;
@@ -43,6 +51,58 @@
 // Nothing else keeps a pointer to the new Settings, so tests reach it through bridge->document()
 // to compare the stored side with the bridge side.
 std::shared_ptr<SettingsBridge> newBridge() { return std::make_shared<SettingsBridge>(std::make_shared<Settings>()); }
+
+// One on/off setting: the property name observers hear, the value in a new document, and the
+// accessors of the bridge and of the stored group.
+template <typename Bridge, typename Group>
+struct Flag {
+    const char* property;
+    bool initial;
+    bool (Bridge::*read)() const;
+    void (Bridge::*write)(bool);
+    bool (Group::*stored)() const;
+};
+
+// Flips the flags one at a time and reads all of them on both sides after each flip, so a write
+// that also reaches a neighbour fails. The flags must have their initial values at the start, and
+// they have them again at the end.
+template <typename Bridge, typename Group>
+void expectSeparateFlags(const std::vector<Flag<Bridge, Group>>& flags, Bridge& bridge, const Group& group) {
+    const auto expectFlipped = [&](const Flag<Bridge, Group>* flipped) {
+        for (const auto& flag : flags) {
+            const bool expected = (&flag == flipped) != flag.initial;
+            EXPECT_EQ((bridge.*flag.read)(), expected) << flag.property;
+            EXPECT_EQ((group.*flag.stored)(), expected) << flag.property;
+        }
+    };
+    expectFlipped(nullptr);
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.property);
+        QStringList heard;
+        auto token = group.observe([&](const QString& property) { heard << property; });
+        (bridge.*flag.write)(!flag.initial);
+        expectFlipped(&flag);
+        EXPECT_EQ(heard, QStringList{flag.property});
+        // The same value once more is no change and adds no notice.
+        (bridge.*flag.write)(!flag.initial);
+        EXPECT_EQ(heard, QStringList{flag.property});
+        (bridge.*flag.write)(flag.initial);
+        expectFlipped(nullptr);
+    }
+}
+
+// A group bridge around another document would take edits that this document never sees.
+void expectOneDocument(const SettingsBridge& bridge) {
+    const auto& document = bridge.document();
+    EXPECT_EQ(bridge.synced()->document(), document);
+    EXPECT_EQ(bridge.activity()->document(), document);
+    EXPECT_EQ(bridge.statistics()->document(), document);
+    EXPECT_EQ(bridge.changes()->document(), document);
+    EXPECT_EQ(bridge.options()->document(), document);
+    EXPECT_EQ(bridge.shortcuts()->document(), document);
+    EXPECT_EQ(bridge.advanced()->document(), document);
+    EXPECT_EQ(bridge.other()->document(), document);
+}
 
 }  // namespace
 
@@ -103,6 +163,14 @@
         activity->setScale(outside);
         EXPECT_EQ(activity->scale(), 0) << outside;
     }
+    // Runs before the loop below, which leaves both flags on.
+    const std::vector<Flag<SettingsActivity, Settings::Activity>> separate = {
+        {"trackBreaks", false, &SettingsActivity::trackBreaks, &SettingsActivity::setTrackBreaks,
+         &Settings::Activity::trackBreaks},
+        {"trackApps", false, &SettingsActivity::trackApps, &SettingsActivity::setTrackApps,
+         &Settings::Activity::trackApps},
+    };
+    expectSeparateFlags(separate, *activity, *bridge->document()->activity());
     // Activity counts as enabled when breaks, apps or both are tracked; the third value in a row
     // is the logical or of the first two.
     const std::tuple<bool, bool, bool> flags[] = {
@@ -184,10 +252,15 @@
         EXPECT_EQ(bridge->document()->options()->sidebarFormat(), stored) << code;
         EXPECT_EQ(options->sidebarFormat(), readBack) << code;
     }
-    options->setStatusOnlyLong(true);
-    options->setShowDockIcon(false);
-    EXPECT_TRUE(bridge->document()->options()->statusOnlyLong());
-    EXPECT_FALSE(options->showDockIcon());
+    const std::vector<Flag<SettingsOptions, Options>> flags = {
+        {"showDockIcon", true, &SettingsOptions::showDockIcon, &SettingsOptions::setShowDockIcon,
+         &Options::showDockIcon},
+        {"showStatusMenu", true, &SettingsOptions::showStatusMenu, &SettingsOptions::setShowStatusMenu,
+         &Options::showStatusMenu},
+        {"statusOnlyLong", false, &SettingsOptions::statusOnlyLong, &SettingsOptions::setStatusOnlyLong,
+         &Options::statusOnlyLong},
+    };
+    expectSeparateFlags(flags, *options, *bridge->document()->options());
 }
 
 TEST(SettingsBridges, AdvancedDetectorCodesAndIdleSeconds) {
@@ -224,10 +297,28 @@
         EXPECT_EQ(advanced->becomingIdleSeconds(), becoming);
         EXPECT_EQ(advanced->officiallyIdleSeconds(), officially);
     }
-    advanced->setShareAnalytics(true);
-    advanced->setHideDelete(true);
-    EXPECT_TRUE(bridge->document()->advanced()->shareAnalytics());
-    EXPECT_TRUE(bridge->document()->advanced()->hideDelete());
+    using Advanced = Settings::Advanced;
+    const std::vector<Flag<SettingsAdvanced, Advanced>> flags = {
+        {"hidePause", false, &SettingsAdvanced::hidePause, &SettingsAdvanced::setHidePause, &Advanced::hidePause},
+        {"hideMakeDue", false, &SettingsAdvanced::hideMakeDue, &SettingsAdvanced::setHideMakeDue,
+         &Advanced::hideMakeDue},
+        {"hideReset", false, &SettingsAdvanced::hideReset, &SettingsAdvanced::setHideReset, &Advanced::hideReset},
+        {"hideDisable", false, &SettingsAdvanced::hideDisable, &SettingsAdvanced::setHideDisable,
+         &Advanced::hideDisable},
+        {"hideDelete", false, &SettingsAdvanced::hideDelete, &SettingsAdvanced::setHideDelete, &Advanced::hideDelete},
+        {"hideQuit", false, &SettingsAdvanced::hideQuit, &SettingsAdvanced::setHideQuit, &Advanced::hideQuit},
+        {"alertOfAnotherApp", true, &SettingsAdvanced::alertOfAnotherApp, &SettingsAdvanced::setAlertOfAnotherApp,
+         &Advanced::alertOfAnotherApp},
+        {"disableTermination", false, &SettingsAdvanced::disableTermination, &SettingsAdvanced::setDisableTermination,
+         &Advanced::disableTermination},
+        {"animateStatusToSettings", true, &SettingsAdvanced::animateStatusToSettings,
+         &SettingsAdvanced::setAnimateStatusToSettings, &Advanced::animateStatusToSettings},
+        {"resetPositionStatusToSettings", true, &SettingsAdvanced::resetPositionStatusToSettings,
+         &SettingsAdvanced::setResetPositionStatusToSettings, &Advanced::resetPositionStatusToSettings},
+        {"shareAnalytics", false, &SettingsAdvanced::shareAnalytics, &SettingsAdvanced::setShareAnalytics,
+         &Advanced::shareAnalytics},
+    };
+    expectSeparateFlags(flags, *advanced, *bridge->document()->advanced());
 }
 
 TEST(SettingsBridges, BridgesFollowTheDocumentNotTheGroup) {
@@ -273,6 +364,33 @@
 
     bridge->synced()->setBreakPriorities({"X", "Y"});
     EXPECT_EQ(document->synced()->breakPriorities(), (QStringList{"X", "Y"}));
+}
+
+TEST(SettingsBridges, ChangesFlagsFollowAReplacedGroup) {
+    auto bridge = newBridge();
+    auto document = bridge->document();
+    auto changes = bridge->changes();
+    const std::vector<Flag<SettingsChanges, Settings::Changes>> flags = {
+        {"logChanges", false, &SettingsChanges::logChanges, &SettingsChanges::setLogChanges,
+         &Settings::Changes::logChanges},
+        {"showSchedule", true, &SettingsChanges::showSchedule, &SettingsChanges::setShowSchedule,
+         &Settings::Changes::showSchedule},
+        {"showBreaks", true, &SettingsChanges::showBreaks, &SettingsChanges::setShowBreaks,
+         &Settings::Changes::showBreaks},
+        {"showOther", true, &SettingsChanges::showOther, &SettingsChanges::setShowOther,
+         &Settings::Changes::showOther},
+    };
+    auto former = document->changes();
+    expectSeparateFlags(flags, *changes, *former);
+
+    auto replacement = std::make_shared<Settings::Changes>();
+    document->setChanges(replacement);
+    // Listens instead of comparing values at the end: the helper restores every flag, so a write
+    // that went to the former group would leave no other trace there.
+    QStringList heardByFormer;
+    auto token = former->observe([&](const QString& property) { heardByFormer << property; });
+    expectSeparateFlags(flags, *changes, *replacement);
+    EXPECT_TRUE(heardByFormer.isEmpty());
 }
 
 TEST(SettingsBridges, ChangeStateAnswersForTheWholeDocument) {
@@ -324,6 +442,56 @@
     EXPECT_EQ(shortcuts->stopSound()->keyCode(), 13);
 }
 
+TEST(SettingsBridges, EachShortcutReachesItsOwnField) {
+    using Shortcuts = Settings::Shortcuts;
+    struct Field {
+        const char* property;
+        std::shared_ptr<ShortcutInfoBridge> (SettingsShortcuts::*read)() const;
+        void (SettingsShortcuts::*write)(const ShortcutInfoBridge&);
+        const std::shared_ptr<ShortcutInfo>& (Shortcuts::*stored)() const;
+    };
+    const Field fields[] = {
+        {"start", &SettingsShortcuts::start, &SettingsShortcuts::setStart, &Shortcuts::start},
+        {"postpone1", &SettingsShortcuts::postpone1, &SettingsShortcuts::setPostpone1, &Shortcuts::postpone1},
+        {"postpone2", &SettingsShortcuts::postpone2, &SettingsShortcuts::setPostpone2, &Shortcuts::postpone2},
+        {"skip", &SettingsShortcuts::skip, &SettingsShortcuts::setSkip, &Shortcuts::skip},
+        {"pauseIndefinitely", &SettingsShortcuts::pauseIndefinitely, &SettingsShortcuts::setPauseIndefinitely,
+         &Shortcuts::pauseIndefinitely},
+        {"resume", &SettingsShortcuts::resume, &SettingsShortcuts::setResume, &Shortcuts::resume},
+        {"reset", &SettingsShortcuts::reset, &SettingsShortcuts::setReset, &Shortcuts::reset},
+        {"stopSound", &SettingsShortcuts::stopSound, &SettingsShortcuts::setStopSound, &Shortcuts::stopSound},
+    };
+    auto bridge = newBridge();
+    auto shortcuts = bridge->shortcuts();
+    auto group = bridge->document()->shortcuts();
+    QStringList heard;
+    auto token = group->observe([&](const QString& property) { heard << property; });
+
+    QStringList written;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.property);
+        // Still empty although the fields before it are filled by now.
+        EXPECT_TRUE(((*shortcuts).*field.read)()->isEmpty());
+        written << field.property;
+        const ShortcutInfoBridge shortcut(written.size(), 256);
+        ((*shortcuts).*field.write)(shortcut);
+        EXPECT_EQ(((*group).*field.stored)(), shortcut.shortcut());
+        EXPECT_EQ(heard, written);
+    }
+
+    qint64 keyCode = 0;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.property);
+        ++keyCode;
+        EXPECT_EQ(((*shortcuts).*field.read)()->keyCode(), keyCode);
+        // An equal shortcut is stored as the new object, but observers hear nothing of it.
+        const ShortcutInfoBridge equal(keyCode, 256);
+        ((*shortcuts).*field.write)(equal);
+        EXPECT_EQ(((*group).*field.stored)(), equal.shortcut());
+    }
+    EXPECT_EQ(heard, written);
+}
+
 TEST(SettingsBridges, OtherBridgeStoresFolders) {
     // Supplies a folder that really exists and is removed when the object goes out of scope; the
     // bookmark checks depend on whether the path exists.
@@ -356,12 +524,13 @@
         ASSERT_TRUE(bridge);
         // Version 0 marks a document that was not loaded; the valid JSON further down gives 1.
         EXPECT_EQ(bridge->document()->loadedVersion(), 0);
-        EXPECT_EQ(bridge->synced()->document(), bridge->document());
+        expectOneDocument(*bridge);
     }
     Settings source;
     source.changes()->setLogChanges(true);
     auto bridge = SettingsBridge::decodeFromJSON(*source.json());
     EXPECT_EQ(bridge->document()->loadedVersion(), 1);
+    expectOneDocument(*bridge);
     EXPECT_TRUE(bridge->changes()->logChanges());
     // Decoding takes the JSON it read as the saved baseline, so a document written in full by
     // Settings itself has no changes right after loading.
